In the sandbox, a trigger body that asks UPDATE(column), as in IF UPDATE(Price), cannot run, so the INSERT, UPDATE or DELETE that would fire it is refused. Audit and validation triggers commonly use this test, and their tables cannot be changed in the sandbox at all.

UPDATE(column) should be answered as a server does. It is true for each of the table's columns on an INSERT, true on an UPDATE for the columns its SET list names even if their values stay the same, and false on a DELETE. A column the table does not have should refuse the statement with "Invalid column name".

The weak point is how fireTriggers reads a trigger's body. It hands trigger.text to ParseBatch exactly as the catalog stores it, starting at candidate.bodyStart, and turns any ESessionError into a refusal of the trigger. Nothing on that path knows which columns the firing statement touches. UPDATE(Price) therefore reaches the batch parser as the word UPDATE followed by a parenthesis.

What happens next depends on ParseBatch, which I know only by its declaration. UPDATE is a word that starts a statement, so the parser probably ends the IF condition right before it and finds the condition empty. If it did keep the call in the condition, SQLite would still have to prepare an expression beginning with the keyword UPDATE, which it rejects as a syntax error. Both routes end in a refusal, because every body is read and its queries are prepared before the statement runs.

The useful property of UPDATE(column) is that its answer does not depend on rows. The server decides it from the statement: an INSERT touches every column, an UPDATE touches the columns in its SET list, and a DELETE touches none. An UPDATE that matches no row, or that sets a column to the value it already has, still counts as touching that column. So the answer is known before the body is parsed, and it is constant for the whole firing.

That makes substitution in the text the natural fix. AnswerUpdateChecks copies the trigger's text and writes (1 = 1) or (1 = 0) where a body asks UPDATE(column). The result goes to ParseBatch in place of the stored text. I choose a parenthesised comparison because T-SQL has no boolean literal, and both forms are plain conditions for the parser and for SQLite. NOT UPDATE(a) and UPDATE(a) OR UPDATE(b) keep their meaning too, since each call becomes one closed operand.

The alternative is to carry the touched columns in the interpreter's frame and resolve the call when the condition is evaluated. That would need a new field in the statement's header, a change in how conditions are parsed, and a second answer for the check that prepares queries ahead of time. Registering an SQL function does not work either, because the name is a keyword to SQLite and the argument is a column name, not a value. Since the body is parsed anew on each firing anyway, writing the answers into that text costs little and keeps the change in one place.

The pattern is narrow on purpose: the word UPDATE, an opening parenthesis, one identifier and a closing parenthesis. An UPDATE statement names its table or TOP right after the verb, so it cannot take this shape. The search runs on tokens, so the same characters inside a string or a comment stay as they are, and a bracketed column name arrives with its quoting already removed. The search begins at bodyStart, which leaves the header's tokens untouched, and so the same index is still right for the rewritten text.

For the UPDATE case I need the SET list, which UpdatedColumns reads. It steps past TOP and the target name, then moves on to SET, so a table hint in between does no harm. The list ends at the first OUTPUT, FROM, WHERE or OPTION outside parentheses. Counting parentheses matters, because a subquery used as a value has its own FROM and WHERE, and stopping there would lose the columns set after it.

Within the list, ItemEnd splits at commas outside parentheses, so a call with several arguments stays one item. The column is the last part of the name at the start of the item, which covers both Price and s.Price. An item may also start with a variable, as in @old = Price = 5; there I skip the variable and its equals sign, and take the name only if another equals sign follows. Without that condition, @old = Price would wrongly count Price as set, although it is only read.

Take a trigger whose body is IF UPDATE(Price) PRINT 'price', fired by UPDATE dbo.Stock SET Price = Price * 2, Note = N'a, b' WHERE Id = 3. Under the present lines ParseBatch receives IF UPDATE(Price) PRINT 'price', and the statement is refused as described above. Under the new lines UpdatedColumns returns price and note, because the comma inside the string belongs to a single token. ParseBatch then receives IF (1 = 1) PRINT 'price', and the message is printed.

If the statement is UPDATE dbo.Stock SET Note = N'x' WHERE Id = 3 instead, UpdatedColumns returns only note. The body becomes IF (1 = 0) PRINT 'price', so the trigger still runs but skips the PRINT. For DELETE FROM dbo.Stock the touched list stays empty and the body reads the same way. For an INSERT the touched list is the table's whole column list, so the condition holds even for a column the INSERT gives no value. That matches the server, which treats the implied NULL or default as an insertion into that column.

A column the table lacks needs a deliberate answer. Treating it as false would hide a misspelt name, and the branch would silently never run. AnswerUpdateChecks therefore raises error 207 with the text Invalid column name 'Prise'. The call sits inside the same try as ParseBatch, so the existing handler should catch it and pass its message to refuse, which names the trigger as it does for any other unusable body. This relies on RaiseServerError raising ESessionError, which is probably so, but I want to confirm it.

Names are compared without regard to case, both against the table's columns and against the touched list, so UPDATE(PRICE) matches a column called Price. The columns list holds the names read from the data table earlier in fireTriggers, so no further catalog query is needed.

Nested triggers need no special care. The touched list is computed from the statement being fired, and the substituted text belongs to that firing's own program. A change made by a trigger's body goes through the same steps with its own SET list and cannot disturb the answers of the trigger that made it. The stored trigger text is never written back, so scripting a trigger still shows what its author wrote.

Tests should pin down the three events with one trigger that covers them all, and an UPDATE that sets the column to its current value, which must still count as touched. They should also cover a SET list with a subquery before the tested column, an aliased column, and NOT and OR around the test. One test should check that an unknown column refuses the statement and leaves the table unchanged. Another should have a string literal containing UPDATE(Price) and check that it prints exactly as written.

@@ -7,6 +7,8 @@
 // trigger's level). An AFTER trigger runs once the statement has changed the table; an INSTEAD
 // OF trigger runs in the statement's place: its capture skips every row (RAISE(IGNORE) before
 // any of the table's own SQLite triggers or constraints run), so the table stays as it was.
+// UPDATE(column) in a body depends on the statement alone, not on its rows: each firing reads the
+// trigger's text with the answers written in place of the calls.
 // The bodies run as frames of the interpreter; the outermost statement and every trigger it sets
 // off share one savepoint, so a trigger that fails or rolls back takes all of it back.
 #include "server/sandbox/SandboxSqlStatement.h"
@@ -103,6 +105,44 @@
     return names;
 }
 
+// The columns an UPDATE's SET list names, lower-cased, whether or not their values change:
+// "column = value", "alias.column = value" and "@variable = column = value".
+QStringList UpdatedColumns(const QString& statement) {
+    const QList<CodeToken> tokens = CodeTokens(statement);
+    const int size = int(tokens.size());
+    int first = 1;
+    SkipTop(tokens, first);
+    ReadNameParts(tokens, first);
+    while (first < size && !tokens.at(first).isWord(QLatin1StringView("SET")))
+        ++first; // table hints
+    ++first;
+    // The list ends at the next clause; a subquery's own clauses are inside parentheses.
+    int last = first;
+    for (int depth = 0; last < size; ++last) {
+        const CodeToken& token = tokens.at(last);
+        if (token.isSymbol(u'('))
+            ++depth;
+        else if (token.isSymbol(u')'))
+            --depth;
+        else if (depth == 0 && IsAnyWord(token, {"OUTPUT", "FROM", "WHERE", "OPTION"}))
+            break;
+    }
+    QStringList names;
+    while (first < last) {
+        const int end = ItemEnd(tokens, first, last);
+        int i = first;
+        const bool variable = tokens.at(i).kind == CodeTokenKind::Variable;
+        if (variable)
+            i += 2; // the variable and its '='
+        const QStringList parts = i < end ? ReadNameParts(tokens, i) : QStringList();
+        // "@variable = column" only reads the column; a second '=' sets it.
+        if (!parts.isEmpty() && (!variable || (i < end && tokens.at(i).isSymbol(u'='))))
+            names << parts.last().toLower();
+        first = end + 1;
+    }
+    return names;
+}
+
 int TriggerBodyStart(const QList<CodeToken>& tokens) {
     // CREATE TRIGGER name ON table [WITH ...] FOR|AFTER|INSTEAD OF events ... AS body
     bool events = false;
@@ -113,6 +153,32 @@
             return i + 1;
     }
     return -1;
+}
+
+// A trigger's text with every UPDATE(column) of its body answered: a true condition for the
+// columns in `touched`, a false one for the table's other `columns`; error 207 for a column the
+// table does not have. (An UPDATE statement never has a '(' right after its first word.) The
+// tokens before `bodyStart` stay as they are, so it is the body's start in the new text too.
+QString AnswerUpdateChecks(const QString& text, int bodyStart, const QStringList& columns,
+                           const QStringList& touched) {
+    const QList<CodeToken> tokens = CodeTokens(text);
+    QString answered;
+    qsizetype copied = 0; // the text before it is in `answered`
+    for (int i = bodyStart; i + 3 < tokens.size(); ++i) {
+        if (!tokens.at(i).isWord(QLatin1StringView("UPDATE")) || !tokens.at(i + 1).isSymbol(u'(') ||
+            !tokens.at(i + 2).isIdentifier() || !tokens.at(i + 3).isSymbol(u')'))
+            continue;
+        const QString column = tokens.at(i + 2).text;
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            RaiseServerError(207, QStringLiteral("Invalid column name '%1'.").arg(column));
+        answered += text.mid(copied, tokens.at(i).start - copied);
+        answered += touched.contains(column, Qt::CaseInsensitive) ? QStringLiteral("(1 = 1)")
+                                                                  : QStringLiteral("(1 = 0)");
+        copied = tokens.at(i + 3).end;
+        i += 3;
+    }
+    answered += text.mid(copied);
+    return answered;
 }
 
 // A trigger of the table for the statement's action, with its head read.
@@ -307,6 +373,14 @@
         if (!m_triggerTables.contains(made))
             m_triggerTables.append(made);
 
+    // The columns UPDATE(column) is true for in the bodies: all of them for an INSERT, those an
+    // UPDATE sets, none for a DELETE.
+    QStringList touched;
+    if (event == TriggerType::Insert)
+        touched = columns;
+    else if (event == TriggerType::Update)
+        touched = UpdatedColumns(statement);
+
     // Each body is read and every query in it prepared before the statement runs.
     QList<std::shared_ptr<const BatchProgram>> bodies;
     const int callerLevel = std::exchange(m_session->m_triggerLevel, level);
@@ -323,7 +397,9 @@
             refuse(trigger, QStringLiteral("its text has no body."));
         std::shared_ptr<const BatchProgram> body;
         try {
-            body = ParseBatch(trigger.text, candidate.bodyStart);
+            body = ParseBatch(
+                AnswerUpdateChecks(trigger.text, candidate.bodyStart, columns, touched),
+                candidate.bodyStart);
         } catch (const ESessionError& e) {
             refuse(trigger, e.message());
         }
